The tests for MPEG 2.5 and free-format streams check a seek only by where the frame header was found. They compare neither the frame data loaded by the seek nor the audio decoded from there, so a seek that finds the right header but loads the wrong data or plays the wrong sound would pass. We want both covered for the streams in these suites: a sought frame should hold the same bytes as in a straight read, and decoding on from a seek should give the whole decode's samples once the decoder has settled. The existing checks should stay as strict.

The seek loop in CountsAndSeeksItsFrames positions a second stream at four frame numbers: the middle, 3, the last and 0. After each seek it compares seeking.header_offset() with the start recorded in the forward read. That proves that the search stopped at the right header, and it proves nothing about what came after the header. seek_to_frame is documented to load the frame as well as to position the stream, and the loading half goes unchecked here.

The second gap is the sound itself. A user who seeks wants audio from that place, and these streams are where that is most delicate: free-format frame lengths have to be measured from the stream, and Layer III frames may depend on data from earlier frames. The opening comment promises frame counts, times and seeks, but no decoding starts anywhere other than at the beginning.

Take a stream whose third frame starts at offset 288. Suppose a fault made the seek report 288 while the buffer still held the body of the frame read before it. Under the present lines, the comparison with starts[n] gets 288 on both sides and passes. With the bodies recorded as well, the same case compares two different byte vectors and fails with the frame number in the message.

For the loaded data, the cheapest reference is the forward read that the test already makes. It visits every frame to collect starts, so it can keep each body at the same moment. A small helper, loaded_body, copies body_length() bytes from body(), and both the forward read and the sought stream go through it. I prefer this to reading the file's bytes at the offset, because that would make the test repeat the frame-length rules, and for free format those rules are exactly what is uncertain.

For the sound, the reference is the whole decode by this same decoder, not the peer decoder. The whole decode is already held to 100 dB beside the peer where the peer is installed, so agreeing with it is enough. It also means that the new test needs only the encoder and still runs on a machine without the peer. Asking the peer to seek would bring in its own conventions about what it plays first after a seek, and those are not what I want to pin down.

decode_from does the sought decode. It opens the file, reads the first header, builds a FrameDecoder with a MemorySink that takes floats, seeks, and then decodes to the end of the stream. Each call starts afresh, so the decoder has read just the first frame before it jumps. That is the harder case for locating a frame, because no later frame starts have been recorded yet. The CRC register for the sought frame comes from header.frame_crc(), because the seek reads that header itself and hands back no pointer.

The result cannot match from its first sample, and the test has to say why. After a seek, the Layer III overlap and the synthesis filter's history are empty. The first decoded frame therefore lacks the second half of the previous transform, and the filter carries that error into the start of the next frame. Two frames cover this even at the lower sampling frequencies, where a frame has one granule of 576 samples and the filter looks back fewer samples than that. From the third decoded frame on, the samples should agree.

Some Layer III frames right after the seek may give no samples at all, because their main data begins in frames that were never read. Once one frame finds its data, the following ones do too, since main data starts move forward through the stream. The frames that are missing therefore lie at the front, and the two decodes line up at their ends. That is why I compare the sought samples with the last samples of the whole decode and do not compute a starting index.

The alignment alone could hide a decoder that drops too much, so the frame count is checked as well. For Layer III, the sought decode may not deliver more frames than remain, and it must deliver at least half of them. That bound is deliberately loose, because how far back a frame reaches depends on the encoder's choices. The Layer II stream has no such dependence, so there the count must equal the remaining frames exactly.

The encoder's header frame needs care in this count. The seek numbers it as a frame, but it carries no audio, so whole.frames does not include it. The test adds one when vbr_header().present() is true. For example, 40 audio frames with a header frame make 41 numbered frames. The seeks then go to frames 10 and 20, and 31 and 21 frames remain.

In numbers, an 8 kHz mono stream has 576 floats per frame, so the first 1152 floats of a sought decode are left out. The 48 kHz stereo Layer II stream has 1152 samples per channel and frame, so 4608 floats are left out. If a sought decode of the mono stream delivers 20 frames, that is 11520 floats, of which the last 10368 are compared with the last 10368 of the whole decode. Under the present lines, none of these samples is ever produced.

I do not ask for bit-for-bit equality. After a reset, the filter's circular history may stand at a different column, so its products are probably added in a different order and the last float bits can differ. The limit is half a 16-bit step on the largest single difference. Rounding stays far below that, while a wrong frame or a shift by one sample in music goes far above it. I use the largest difference and not the rms, because a short fault would be diluted in an average over many frames.

The comparison with the peer already computes an rms in 16-bit steps with its own loop. The new test needs the same loop with a maximum added, so compare_samples now does this work and returns both figures. The peer test takes .rms from it, with the same scaling by 32768 and the same division by the sample count, and its 100 dB requirement is untouched. The spans let the sought test pass a tail of the whole decode without copying it.

The seeks for the sound go to a quarter and a half of the stream. Both leave many frames after the settling ones, even for the three-second streams with the longest frame durations, whereas a seek close to the end might leave nothing to compare. The last frame is still covered by the byte comparison in the existing loop, which also reaches frame 0. The opening comment gains a sentence on this promise, so that the description of the suite stays complete.

@@ -1,12 +1,17 @@
 // Streams other decoders play, made at test time by lame and twolame from the music-like test signal:
 // MPEG 2.5 (8, 11.025 and 12 kHz) and free format. Decoded as mpg123 decodes them: the float output, before
 // the 16-bit conversion, at 100 dB or better beside mpg123's, sample for sample; and frame counts, times and
-// seeks as for the streams with a bit rate in their headers.
+// seeks as for the streams with a bit rate in their headers. Decoding on from a seek gives the samples that
+// the whole decode gives there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitstream.h"
 #include "frame_decoder.h"
@@ -72,6 +77,52 @@
   return floats;
 }
 
+// How far two runs of float samples of the same length lie apart, in 16-bit steps.
+struct Difference {
+  double rms = 0;
+  double largest = 0;
+};
+
+Difference compare_samples(std::span<const float> ours, std::span<const float> theirs) {
+  Difference result;
+  double squares = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const double difference = (double{ours[i]} - theirs[i]) * 32768.0;
+    squares += difference * difference;
+    result.largest = std::max(result.largest, std::abs(difference));
+  }
+  result.rms = std::sqrt(squares / static_cast<double>(theirs.size()));
+  return result;
+}
+
+// The body of the frame read last.
+std::vector<uint8_t> loaded_body(const Ibitstream& stream) {
+  return std::vector<uint8_t>(stream.body(), stream.body() + stream.body_length());
+}
+
+// Decodes from 0-based frame `frame` to the end of the file, with a decoder that has read only the first
+// frame before the seek. `opened` stays false when the seek fails.
+Decoded decode_from(const fs::path& file, unsigned frame) {
+  Decoded result;
+  Ibitstream stream(file.string());
+  Header header;
+  Crc16* crc = nullptr;
+  if (!header.read_frame_header(stream, crc)) return result;
+  result.frequency = header.frequency();
+  result.channels = FrameDecoder::output_channels(header, ChoiceStereo);
+  MemorySink sink(result.channels, true);
+  FrameDecoder decoder(stream, header, sink, ChoiceStereo);
+  if (!decoder.seek(frame)) return result;
+  result.opened = true;
+  crc = header.frame_crc();
+  do {
+    decoder.decode_frame(crc);
+  } while (header.read_frame_header(stream, crc));
+  result.frames = sink.frame_ends.size();
+  result.floats = std::move(sink.floats);
+  return result;
+}
+
 class PeerStream : public testing::TestWithParam<std::string> {};
 
 TEST_P(PeerStream, DecodesAsMpg123DecodesIt) {
@@ -88,12 +139,7 @@
   const std::vector<float> theirs = mpg123_floats(file, dir);
   ASSERT_EQ(ours.floats.size(), theirs.size());
   ASSERT_GT(theirs.size(), r.frequency * r.channels * 2u);
-  double squares = 0;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    const double difference = (double{ours.floats[i]} - theirs[i]) * 32768.0;
-    squares += difference * difference;
-  }
-  const double rms = std::sqrt(squares / static_cast<double>(theirs.size()));
+  const double rms = compare_samples(ours.floats, theirs).rms;
   EXPECT_GE(20 * std::log10(32767.0 / std::max(rms, 1e-9)), 100.0) << "rms " << rms << " steps";
 }
 
@@ -116,7 +162,11 @@
             std::string(r.options).find("freeformat") != std::string::npos);
   const unsigned estimate = header.frame_count_estimate(stream);
   std::vector<uint64_t> starts = {stream.header_offset()};
-  while (header.read_frame_header(stream, crc)) starts.push_back(stream.header_offset());
+  std::vector<std::vector<uint8_t>> bodies = {loaded_body(stream)};
+  while (header.read_frame_header(stream, crc)) {
+    starts.push_back(stream.header_offset());
+    bodies.push_back(loaded_body(stream));
+  }
   // lame's header frame, when it wrote one, is not counted.
   const unsigned audio_frames =
       static_cast<unsigned>(starts.size()) - (header.vbr_header().present() ? 1 : 0);
@@ -129,8 +179,49 @@
   for (const size_t n : {starts.size() / 2, size_t{3}, starts.size() - 1, size_t{0}}) {
     ASSERT_TRUE(seeker.seek_to_frame(seeking, static_cast<unsigned>(n))) << n;
     EXPECT_EQ(seeking.header_offset(), starts[n]) << n;
+    EXPECT_EQ(loaded_body(seeking), bodies[n]) << n;
   }
   EXPECT_FALSE(seeker.seek_to_frame(seeking, static_cast<unsigned>(starts.size())));
+}
+
+// Decoding on from a seek: the samples of the whole decode, once the decoder has settled.
+TEST_P(PeerStream, PlaysOnFromASeekAsTheWholeDecode) {
+  const Recipe& r = recipe(GetParam());
+  TempDir dir;
+  const fs::path file = encode(dir, r);
+  if (file.empty()) GTEST_SKIP() << r.encoder << " is not installed or failed";
+
+  const Decoded whole = decode_file(file, ChoiceStereo, true);
+  ASSERT_TRUE(whole.opened);
+  Ibitstream stream(file.string());
+  Header first;
+  Crc16* crc = nullptr;
+  ASSERT_TRUE(first.read_frame_header(stream, crc));
+  const size_t frame_floats = size_t{first.samples_per_frame()} * whole.channels;
+  // Seeks number the encoder's header frame too, which gives no samples.
+  const size_t frames = whole.frames + (first.vbr_header().present() ? 1 : 0);
+  for (const size_t n : {frames / 4, frames / 2}) {
+    const Decoded sought = decode_from(file, static_cast<unsigned>(n));
+    ASSERT_TRUE(sought.opened) << n;
+    EXPECT_EQ(sought.channels, whole.channels) << n;
+    EXPECT_EQ(sought.floats.size(), sought.frames * frame_floats) << n;
+    // The first Layer III frames after a seek are silent while their main data begins in frames not read.
+    const size_t remaining = frames - n;
+    if (first.layer() == 3) {
+      EXPECT_LE(sought.frames, remaining) << n;
+      EXPECT_GE(2 * sought.frames, remaining) << n;
+    } else {
+      EXPECT_EQ(sought.frames, remaining) << n;
+    }
+    // The first frame decoded lacks the overlap of the one before it, and the synthesis filter carries that
+    // into the second. Both decodes end with the same frame, so the rest is compared from the end.
+    const size_t settling = 2 * frame_floats;
+    ASSERT_GT(sought.floats.size(), settling) << n;
+    ASSERT_LE(sought.floats.size(), whole.floats.size()) << n;
+    const auto settled = std::span<const float>(sought.floats).subspan(settling);
+    const auto expected = std::span<const float>(whole.floats).last(settled.size());
+    EXPECT_LT(compare_samples(settled, expected).largest, 0.5) << n;
+  }
 }
 
 std::string recipe_name(const testing::TestParamInfo<std::string>& info) {
